Drawings with very large or broken view and header numbers can open on a window that shows nothing. A view far larger than the drawing loses its centre to rounding. A view window with a non-finite corner or size is accepted as it stands. Header extents or limits with an unusable side keep a corner such as -1e20 or NaN beside the default side, and infinite limits give an infinite side. When a placed rectangle is cut at a billion document units, the opposite edge also moves. Such input should give a finite, sensibly placed window and correctly cut rectangles; ordinary drawings keep their windows.

The functions here turn a view and some header boxes into a window, and later a window into a rectangle of document units. They already expect numbers that were never set or are broken, but the checks are uneven. A value beyond the positive limit is caught where its negative counterpart is not, and a side gets a default while the corner beside it is left alone. I want every window that comes from such input to be one that can actually be drawn.

The first weakness is in WindowOfView. It computes the corner from the full view size and then moves it inwards by half the difference to the extent. Algebraically that is the centre minus half the extent, but in doubles the intermediate corner can be huge. Take a centre of 100, a view size of 1e20 and dw of 10. The first step gives 100 - 5e19, which rounds to -5e19, and adding (1e20 - 10) / 2 brings it back to 0. The window then runs from 0 to 10, although the drawing lies between 95 and 105.

An infinite view size is worse. The corner becomes minus infinity, the correction adds plus infinity, and the result is NaN beside a perfectly good width of dw. I therefore pick the side first and take the corner as the centre minus half of that side. The example then gives 95, and the infinite view also gives 95. For everyday sizes the two formulas agree apart from possible rounding in the last bits, and a negative or NaN dw chooses the same side as before, because the comparison is still dw < size.

The second weakness is the test at the top of WindowOrHeaderExtents. It only asks whether both sides reach kThin. A NaN centre with a normal size passes that test, and so does an infinite side, so the window is returned although no drawing can be placed with it. The header's extents are the fallback this function already has, so the right fix is to demand finite corners and sides before the view's window is trusted. A thin window still falls through exactly as it does today.

The third weakness is in the fallback itself, and StartWindow shares it. Both replace a side outside (0, kFar] with kUnsetSide, and both turn a corner above kFar into 0. Neither looks at a corner far below zero. With EXTMIN at -1e20 and EXTMAX at 100 on one axis, the side is about 1e20, so it becomes 1000, while the corner stays at -1e20. At that magnitude adding 1000 does not even change the double, so the window has no extent in practice. With the new rule the same axis starts at 0 and is 1000 long.

The two functions also disagree about NaN. WindowOrHeaderExtents writes its corner test as !(w.x <= kFar), so NaN becomes 0, whereas StartWindow asks whether EXTMIN is greater than kFar, so NaN survives into the window. Since the comment in the former says it takes the start window's rules, I prefer to have those rules in one place. A small per-axis helper works out the corner and the side, and a second helper builds the window from two axes.

The obvious alternative is a symmetric test that sends each corner below -kFar to 0 as well. I decide against it, because it would move drawings that work today. With EXTMIN at -2e9 and EXTMAX at -2e9 + 100, the side is a sound 100 and the window is the right one. So a corner on the low side is dropped only when its own side is unusable, because then nothing confirms that the corner is real. A corner above kFar is still replaced by 0 whatever its side is, as now.

StartWindowIsGuess has to remain truthful about StartWindow. Its answers do not need to change: a NaN corner makes the side NaN, and a dropped low corner only occurs beside an unusable side, so both cases already count as guesses. However, it repeats the same conditions by hand, and they would now lag behind the helper in form. I let the helper record whether it put a default for either value, and the function asks both axes. Dwg.cpp calls the two functions with the same header, so agreement between them matters there.

LimitsWindow follows different rules, and I keep them separate. A side that is not above 0 becomes 1, and there is no upper bound of kFar. A limits box wider than a billion units therefore keeps its size, and a far corner with a sound side keeps its place. What changes is the unusable side: an infinite one now also becomes 1, and whenever the 1 is used, a corner that is NaN or beyond kFar either way becomes 0. Limits from 1e20 to -1e20 give a unit window at 1e20 today, and a unit window at the origin afterwards. An empty box at an ordinary corner keeps that corner.

The last weakness is the cut in PlaceInFrame. The right edge is computed from p.rect[0], which has already been through the clamp, and the top edge is computed from p.rect[3] in the same way. Suppose the left edge lies at -3e9 document units and the width is 3.5e9. The left edge is cut to -1e9, the right edge becomes -1e9 + 3.5e9, and that is cut to 1e9. The true right edge is 5e8, so the rectangle covers five hundred million units that the window does not cover.

The header describes this as a rectangle beyond a billion units being cut there, which means that each edge is limited by itself. I round the left and bottom edges to whole units while they are still doubles, derive the opposite edges from those, and clamp the four values separately. The example then gives -1e9 and 5e8. Vertically, a bottom edge at 3e9 with a height of 3.5e9 gives a top of -5e8 instead of -1e9.

The order of rounding matters here. The comment explains that the sides are truncated like the mode's own fit, so that the frame's own mode covers the device rectangle exactly. I keep that by adding the truncated side to the rounded edge, not by rounding the far edge on its own. std::round and std::llround both round halves away from zero, so a rectangle inside the limits has the same four integers as before. The clamp then receives whole numbers and only needs to convert them.

There is a consequence for a window that lies wholly beyond the limit. One far to the left is now cut to zero width at -1e9, whereas today it keeps its width starting from -1e9. A window far to the right already collapses at 1e9, so the two directions become consistent. A NaN left or bottom edge likewise puts both edges of its axis at -1e9. I consider that acceptable, because such a window has no position to report.

Tests should pin the view of size 1e20 around a centre of 100, an infinite view, and a NaN centre that falls back to the header. For the header they should cover -1e20 to 100 through both extents functions, the sound box at -2e9 that must stay in place, and limits that are reversed or infinite. For PlaceInFrame they should check the two edges at 5e8 and -5e8, together with a rectangle inside the limits that keeps its integers. StartWindowIsGuess deserves a check on the same boxes, true for the first and false for the one at -2e9.

@@ -15,6 +15,53 @@
   // The fitted side is at most 1e7; anything else (a NaN from a broken header) gives 0.
   if (!(v >= 0) || v > 2147483647.0) return 0;
   return static_cast<int32_t>(v);
+}
+
+// Where a window starts on an axis whose box gives no usable side. Nothing then confirms the
+// box's low corner, so it counts only within kFar of the origin; a corner further out either
+// way, or one that is not a number, gives 0.
+double CornerWithoutSide(double lo) {
+  return std::fabs(lo) <= kFar ? lo : 0.0;
+}
+
+// One axis of the header's extents as a window takes it.
+struct ExtentsSpan {
+  double lo;
+  double side;
+  bool guessed;  // the corner or the side is a default, not the header's own
+};
+
+ExtentsSpan SpanOfExtents(double lo, double hi) {
+  ExtentsSpan s = {lo, hi - lo, false};
+  if (!(s.side > 0 && s.side <= kFar)) {
+    s.lo = CornerWithoutSide(lo);
+    s.side = kUnsetSide;
+    s.guessed = true;
+  }
+  // A corner far out on the low side stands when its side is sound; one above kFar is taken
+  // for a corner that was never set, whatever its side.
+  if (s.lo > kFar) {
+    s.lo = 0;
+    s.guessed = true;
+  }
+  return s;
+}
+
+DwgWindow WindowOfExtents(const double lo[2], const double hi[2]) {
+  const ExtentsSpan x = SpanOfExtents(lo[0], hi[0]);
+  const ExtentsSpan y = SpanOfExtents(lo[1], hi[1]);
+  DwgWindow w;
+  w.x = x.lo;
+  w.y = y.lo;
+  w.width = x.side;
+  w.height = y.side;
+  return w;
+}
+
+// True for a window that can be drawn: neither side thin, and every number finite.
+bool IsDrawable(const DwgWindow& w) {
+  return w.width >= kThin && w.height >= kThin && std::isfinite(w.width) &&
+         std::isfinite(w.height) && std::isfinite(w.x) && std::isfinite(w.y);
 }
 
 }  // namespace
@@ -33,38 +80,22 @@
 
 DwgWindow WindowOfView(const DwgViewBox& view, double dw, double dh, bool margin) {
   DwgWindow w;
-  w.width = view.size[0];
-  w.height = view.size[1];
+  w.width = dw < view.size[0] ? dw : view.size[0];
+  w.height = dh < view.size[1] ? dh : view.size[1];
+  // The corner comes from the narrowed side: going through the corner of a view far larger
+  // than the drawing would lose the centre in the rounding.
   w.x = view.centre[0] - w.width / 2;
   w.y = view.centre[1] - w.height / 2;
-  if (dw < w.width) {
-    w.x += (w.width - dw) / 2;
-    w.width = dw;
-  }
-  if (dh < w.height) {
-    w.y += (w.height - dh) / 2;
-    w.height = dh;
-  }
   return margin ? WithMargin(w) : w;
 }
 
 DwgWindow WindowOrHeaderExtents(const DwgWindow& window, DwgViewMode mode,
                                 const DwgHeaderBoxes& header) {
-  if (window.width >= kThin && window.height >= kThin) return window;
-  const double* lo = mode == kDwgPaperSpace ? header.pextmin : header.extmin;
-  const double* hi = mode == kDwgPaperSpace ? header.pextmax : header.extmax;
-  DwgWindow w;
-  w.x = lo[0];
-  w.y = lo[1];
-  w.width = hi[0] - lo[0];
-  w.height = hi[1] - lo[1];
+  if (IsDrawable(window)) return window;
   // Boxes that were never set (a drawing of nothing the display draws) would give no scale at
-  // all: they take the start window's rules instead.
-  if (!(w.x <= kFar)) w.x = 0;
-  if (!(w.y <= kFar)) w.y = 0;
-  if (!(w.width > 0 && w.width <= kFar)) w.width = kUnsetSide;
-  if (!(w.height > 0 && w.height <= kFar)) w.height = kUnsetSide;
-  return w;
+  // all: both boxes go by the start window's rules.
+  return mode == kDwgPaperSpace ? WindowOfExtents(header.pextmin, header.pextmax)
+                                : WindowOfExtents(header.extmin, header.extmax);
 }
 
 DwgWindow OpeningWindow(const DwgViewBox& view, double dw, double dh, DwgViewMode mode,
@@ -78,27 +109,26 @@
   w.y = header.limmin[1];
   w.width = header.limmax[0] - header.limmin[0];
   w.height = header.limmax[1] - header.limmin[1];
-  if (!(w.width > 0)) w.width = 1.0;
-  if (!(w.height > 0)) w.height = 1.0;
+  // Limits may be wider than kFar, but not endless. A side that has to be replaced leaves the
+  // corner unconfirmed as well.
+  if (!(w.width > 0 && std::isfinite(w.width))) {
+    w.x = CornerWithoutSide(w.x);
+    w.width = 1.0;
+  }
+  if (!(w.height > 0 && std::isfinite(w.height))) {
+    w.y = CornerWithoutSide(w.y);
+    w.height = 1.0;
+  }
   return w;
 }
 
 DwgWindow StartWindow(const DwgHeaderBoxes& header) {
-  DwgWindow w;
-  w.x = header.extmin[0] > kFar ? 0.0 : header.extmin[0];
-  w.y = header.extmin[1] > kFar ? 0.0 : header.extmin[1];
-  w.width = header.extmax[0] - header.extmin[0];
-  w.height = header.extmax[1] - header.extmin[1];
-  if (!(w.width > 0 && w.width <= kFar)) w.width = kUnsetSide;
-  if (!(w.height > 0 && w.height <= kFar)) w.height = kUnsetSide;
-  return w;
+  return WindowOfExtents(header.extmin, header.extmax);
 }
 
 bool StartWindowIsGuess(const DwgHeaderBoxes& header) {
-  const double width = header.extmax[0] - header.extmin[0];
-  const double height = header.extmax[1] - header.extmin[1];
-  return header.extmin[0] > kFar || header.extmin[1] > kFar || !(width > 0 && width <= kFar) ||
-         !(height > 0 && height <= kFar);
+  return SpanOfExtents(header.extmin[0], header.extmax[0]).guessed ||
+         SpanOfExtents(header.extmin[1], header.extmax[1]).guessed;
 }
 
 DwgFit FitScale(double width, double height) {
@@ -179,18 +209,25 @@
   p.device_width = frame.device_width;
   p.device_height = frame.device_height;
   p.window_y = top - frame.device_height / p.scale;
-  auto units = [&](double v) {
+  // Takes an edge in whole units.
+  auto cut = [&](double v) {
     if (!(v > -kFarUnits)) return int32_t(-kFarUnits);
     if (!(v < kFarUnits)) return int32_t(kFarUnits);
-    return int32_t(std::llround(v));
+    return int32_t(v);
   };
   // The sides as the mode's own fit gives them (truncated), so that the mode the frame came
   // from covers the frame's device rectangle exactly: its lower-left corner is where the
   // frame's sides start from.
-  p.rect[0] = units((shown.x - p.window_x) * p.scale);
-  p.rect[3] = units((top - shown.y) * p.scale);
-  p.rect[2] = units(double(p.rect[0]) + std::trunc(shown.width * p.scale));
-  p.rect[1] = units(double(p.rect[3]) - std::trunc(shown.height * p.scale));
+  const double left = std::round((shown.x - p.window_x) * p.scale);
+  const double bottom = std::round((top - shown.y) * p.scale);
+  const double right = left + std::trunc(shown.width * p.scale);
+  const double upper = bottom - std::trunc(shown.height * p.scale);
+  // Each edge is cut by itself: one counted from an edge already cut would be moved along
+  // with it.
+  p.rect[0] = cut(left);
+  p.rect[1] = cut(upper);
+  p.rect[2] = cut(right);
+  p.rect[3] = cut(bottom);
   return p;
 }
 
